The plain-grid floor in the free query window benchmark should be the least work that puts the C API's first screen into a plain table view. Today each timed run also spends time building per-cell objects that the view does not need, and the first-screen loop for our own query works out its bounds again while the clock runs. Cut this overhead from both timed sections. The plain grid must show the same texts, column names and row numbers as now. The floor may come out lower, so the window may compare less favourably against it; that is intended.

The floor for the window is meant to answer one question: how fast can a plain QTableView show the first screen when almost nothing stands between SQLite and the paint. The timed lambda calls watch.start(), reads the screen with firstScreen, fills a model, builds the view, adds it to the layout and reports when the first paint ended. Everything after watch.start() and before that paint counts towards the floor, so any needless work there makes the floor slower and flatters the window measured against it.

The needless work is the fill. The lambda creates a QStandardItemModel, sets its column count and header labels, and then walks the rows. For every text it allocates a QStandardItem, appends it to a QList, and hands the list to appendRow. The texts are already in memory in exactly the shape a table needs, a QList of QStringList, before any of this starts.

Take a screen of 40 rows and 12 columns as an example. The present lines allocate 480 items for the cells, build 40 temporary lists and call appendRow 40 times, and setHorizontalHeaderLabels adds an item for each of the 12 names. None of that work reads from the database or draws anything. With a model that keeps the rows as they were read, the same screen costs one model object and two moves, and the number of cell items is zero.

The second half of the cost comes while painting. A view asks its model for several roles per cell, such as font, alignment, colours and the text. QStandardItemModel has to find the item and search its stored values for each of those questions. For a cell that holds only a text, the honest answer to every role except Qt::DisplayRole is an empty QVariant, and a small model can give it with one comparison.

So I add ScreenModel, a QAbstractTableModel in the anonymous namespace that takes the names and the rows by value and moves them into its members. Its data() returns the text at the row and column for Qt::DisplayRole and nothing otherwise. QString is implicitly shared, so returning one copies a pointer and raises a reference count instead of copying characters. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step in a .cpp file.

I consider filling the model before watch.start() and reject it. The window's figure runs from F5 to the painted rows, so it includes reading them, and the floor has to include its own reading to stay comparable. Keeping QStandardItemModel and giving it its size up front would save some of the growth, but it would still allocate one item per cell, which is the main waste. DatasetModel already exists in the program as a light model, but it is part of what the window side measures, so the floor must not lean on it.

What the grid shows has to stay the same, because a floor that paints less would be cheating. The column names come from headerData() for the horizontal orientation and Qt::DisplayRole. Every other header question goes to QAbstractTableModel::headerData, which numbers the rows from 1. QStandardItemModel falls back to the same numbering when no vertical labels are set, and the present lines set none. The column width of 64 and the row height taken from the window's grid are untouched.

One visible property does differ: items of QStandardItemModel are editable by default, and cells of a QAbstractTableModel are only enabled and selectable. Nothing in this lambda opens an editor, and the delegate paints an enabled cell the same way in both cases, so the painted result should not depend on it.

Ownership gets simpler. The present code creates the model without a parent and calls setParent(plain) before setModel. The new code passes plain as the parent in the constructor, so the model still goes away with the view. The delete plain at the top of the lambda stays outside the timed part, because it runs before watch.settle(30) and watch.start().

The names need a little care. The lambda now passes firstScreen a QStringList of its own, columns, and moves it into the model. If I moved from the outer names instead, that variable would be left in a moved-from state that other code might still read. With a local list each run starts empty, and the outer names keeps what an earlier read put there. std::move comes from <utility>, so I include that header directly rather than rely on another one bringing it in.

An empty screen needs no special case. textRows returns no rows, with the engine's message printed, when its statement cannot run. rowCount() is then 0 and columnCount() follows whatever names came back, so the view asks for no cell and data() never indexes into an empty list. Both counts return 0 for a valid parent, as a flat table model should.

The other timed section is the first screen through PagedQuery. Its loop calls result.availableCount(), a virtual function, and std::min before every row, and it fetches result.fields().size() before every cell. For a 40 by 12 screen that is 41 calls of the former and 520 of the latter, since each inner loop tests its bound once more than it runs. With the bounds in screenRows and columns, each is asked once. The saving is small, but this is the harness's own work inside our figure, and the same rule should hold on both sides.

Taking the bounds once is safe only if they cannot change in mid-loop. The field list is fixed once open() has run. More rows can become available as a reader reaches them, but PagedQuery reads a first page of 64 rows at opening, and the loop is capped at kScreenRows. If a result has fewer rows than that cap, or open() has failed, the count is already as high as it gets and the loop reads the same cells as before.

The comment at the top of the program describes what the floor does and does not do, so it now also says that no item is made per cell. Whoever compares new figures with older ones needs to know that the floor has become stricter, and that a less favourable comparison does not by itself mean the window got slower. A check of this change should pin down what is shown rather than a time: for a known screen, the model's row and column counts, a cell's text, a column's name and the first row's number 1 should match what QStandardItemModel gives, and a role such as Qt::FontRole should give an invalid QVariant. The gain itself has to be read from runs on a quiet machine, and I make no promise about its size.

@@ -9,7 +9,8 @@
 //    painted, beside a floor of the C API's first screen put into a new plain
 //    QTableView of the same size, column width and row height, painted once
 //    (the floor builds and paints a new view, but reads only the screen's
-//    rows and has no count, no tab, no counter line); the memory with the result
+//    rows, hands the view their texts as they were read, with no item made
+//    per cell, and has no count, no tab, no counter line); the memory with the result
 //    open, then after Ctrl+End has walked it to its last row; the scroll bar
 //    then dragged back to the middle;
 //  - at 1 000 000 only: the result exported with the defaults, beside
@@ -32,6 +33,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QAbstractTableModel>
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,7 +42,6 @@
 #include <QLabel>
 #include <QProcess>
 #include <QScrollBar>
-#include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +51,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace lodrin;
 using bench::print;
@@ -67,6 +69,49 @@
 {
     return bench::medianMs(work, runs, true);
 }
+
+// The plain grid's model: the first screen's texts as the C API gave them,
+// handed to the view without an item made for each cell, so that the floor
+// times the reading and the painting and next to nothing between them.
+class ScreenModel : public QAbstractTableModel
+{
+public:
+    ScreenModel(QStringList names, QList<QStringList> rows, QObject *parent)
+        : QAbstractTableModel(parent), m_names(std::move(names)), m_rows(std::move(rows))
+    {
+    }
+
+    int rowCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(m_rows.size());
+    }
+
+    int columnCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(m_names.size());
+    }
+
+    // A cell has its text and nothing else: the view's other questions
+    // (font, colours, alignment) are answered at once.
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role != Qt::DisplayRole || !index.isValid())
+            return {};
+        return m_rows.at(index.row()).at(index.column());
+    }
+
+    // The columns' names; the rows' numbers are the base class's.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        return m_names.value(section);
+    }
+
+private:
+    QStringList m_names;
+    QList<QStringList> m_rows;
+};
 
 // The C API's first screen: the statement prepared and its first rows read as text.
 QList<QStringList> firstScreen(sqlite3 *raw, QStringList *names)
@@ -97,8 +142,11 @@
             print(QStringLiteral("open failed: %1\n").arg(result.lastError()));
         connection.end();
         qsizetype n = 0;
-        for (int r = 0; r < std::min(result.availableCount(), kScreenRows); ++r)
-            for (int c = 0; c < result.fields().size(); ++c)
+        // The bounds are taken once: the timed loop only reads texts.
+        const int screenRows = std::min(result.availableCount(), kScreenRows);
+        const int columns = int(result.fields().size());
+        for (int r = 0; r < screenRows; ++r)
+            for (int c = 0; c < columns; ++c)
                 n += result.displayTextAt(r, c).size();
         g_sink = g_sink + n;
     });
@@ -162,23 +210,16 @@
             delete plain;
             watch.settle(30);
             watch.start();
-            auto *model = new QStandardItemModel;
-            const QList<QStringList> screen = firstScreen(raw, &names);
-            model->setColumnCount(int(names.size()));
-            model->setHorizontalHeaderLabels(names);
-            for (const QStringList &row : screen) {
-                QList<QStandardItem *> items;
-                for (const QString &text : row)
-                    items.append(new QStandardItem(text));
-                model->appendRow(items);
-            }
+            // The names and rows go into the model as they were read: both
+            // are this run's own, so they are moved, not copied.
+            QStringList columns;
+            QList<QStringList> screen = firstScreen(raw, &columns);
             plain = new QTableView;
             plain->setObjectName(QStringLiteral("plainGrid"));
             // The same cells as the window's grid shows: its column width and row height.
             plain->horizontalHeader()->setDefaultSectionSize(64);
             plain->verticalHeader()->setDefaultSectionSize(rowHeight);
-            model->setParent(plain);
-            plain->setModel(model);
+            plain->setModel(new ScreenModel(std::move(columns), std::move(screen), plain));
             hostLayout->addWidget(plain);
             watch.settle(30);
             return watch.firstPaintEndMs(QStringLiteral("qt_scrollarea_viewport"), QStringLiteral("plainGrid"));
